When a shipment to the records database fails, the service record's rows stay behind until somebody starts another operation or the program exits. On a station left idle after a brief server outage, that can be hours, although the database is long back. The listener should try again by itself after a failure that may pass with time, first after a minute and then at growing intervals of up to half an hour. Failures that need somebody to act should still wait for the next operation. Retries must add no error-log text of their own, and none should be scheduled once the program is ending.

The worker in `Work` sleeps on `shared->changed` until `asked` or `quit` is set. After a shipment it clears `busy`, notes the error text in `failure` if the result is not ok, and goes back to the same untimed wait. Nothing in that loop's wait distinguishes a shipment that succeeded from one that failed, so a failed one is only followed up when somebody sets `asked` again. That happens when an operation ends or when the program exits.

For a station in constant use this is good enough, because the next operation carries the old rows along. The weak case is the last operation before a quiet period. Suppose a test cycle ends at 16:00, the server is restarting at that moment, and nobody touches the station until 08:00 the next day. Under the present lines the shipment returns `Unreachable`, the worker waits without a time limit, and the rows reach the database sixteen hours late. Under the new lines the worker wakes at about 16:01 and ships again, and if the server is back by then, the rows are in a minute late.

The natural place for this is the worker's own wait. It already owns the thread and the condition variable, and a timed wait with the same predicate keeps it responsive to `asked` and `quit`. The alternative would be a timer on the operations' thread that calls `shipNow`, but that thread belongs to the window, and the listener would then depend on something else to drive it. A sleep inside the loop would be worse, since a new operation's shipment would have to wait it out, and the destructor would use up its time limit and detach the worker.

So I keep a local `retryDelay` in `Work`, where zero means that no retry is due. With zero the wait stays exactly the untimed one of today. With a positive delay the worker uses `wait_for`, and a false return means that the time ran out while neither flag was set. That case is the retry. If an operation ends during the delay, the predicate becomes true and the shipment goes out at once as an ordinary one. If `quit` is set without `asked`, `retry` is false and the loop breaks as before.

A server can be down for a whole weekend, so a fixed one-minute interval would make thousands of pointless connection attempts. I double the delay after each failure in a row and cap it at thirty minutes, which gives 1, 2, 4, 8, 16 and then 30 minutes. A successful shipment sets the delay back to zero. A shipment that fails part way but did insert rows shows that the server was working a moment ago, so its next delay starts again at one minute instead of growing further.

Not every failure deserves a retry. `BadUri`, `NoSchema` and `NewerSchema` need somebody to change a setting, create the tables or update the program. `NoLibrary` cannot change during a run, because the client library is loaded once. For these four statuses the worker keeps waiting for the next operation, as it does today. `Unreachable` and `Failed` are retried. `Ready` has to be in that group too: `ShipResult::ok()` also requires an empty `error`, so a result can be not ok with the status `Ready`, probably when a local file could not be read or written, and that may well pass.

The error log needs some care. `failure` holds one text that is overwritten by each failed shipment, and it is picked up on the operations' thread later. If retries wrote to it as well, a night of them would replace the text of the failure that started it all. Each retry follows a failed shipment, so the original failure has already been noted, and I let only shipments that were asked for write `failure`. The text itself stays as it is, and the comment on the field now says whose failure it holds.

Exit is the other delicate point. `programEnding` asks for a last shipment and waits up to `kExitWaitSeconds` for it. If that shipment fails quickly and left a retry due, the worker could begin another one before the listener is destroyed, at a moment when nobody wants to wait for it. I therefore add an `ending` flag to `Shared`, set under the mutex before `shipNow`. A failure that comes back after that leaves `retryDelay` at zero. A worker that is already in a timed wait is woken by the `shipNow` that follows, so its old delay does not survive either.

`waitIdle` keeps its condition. While the worker is only waiting for the time of a retry, `asked` and `busy` are both false, so the listener counts as idle and the call returns true. That is what callers need: the shipping test waits with a limit of 30 seconds, and it must not be held up because a retry is due in a minute. While a retry actually runs, `busy` is true as for any other shipment. I state this in a comment there, because it is no longer obvious.

The class declaration needs no change. The delay lives in the worker, the flag lives in `Shared`, which is defined here, and the public functions keep their signatures. The only new header is `<algorithm>`, for the `std::min` that caps the delay.

As a second example, take a database without tables. `ShipRecord` reports `NoSchema`, the failure is noted, and under both the present and the new lines the worker then waits without a time limit. Once the tables exist, the next operation ships the rows. Polling would probably find them sooner, but it would also knock on a misconfigured server all day, so I leave that case to the operations.

A test should pin down that `waitIdle` returns true soon after a shipment to an unreachable server has failed, even though a retry is due. It should also check that destroying the listener during the delay returns promptly, and that an operation ending during the delay ships at once. The retry itself comes only after a full minute, so a test of it against a real clock would be slow, and it probably belongs in a separate, longer run.

@@ -4,6 +4,7 @@
 #include "base/UtcTime.h"
 #include "record/RecordShipper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,12 @@
 namespace {
 const char* const kLogModule = "RecordsDatabase";
 const char* const kLogProcedure = "ShipRecord";
+
+// After a failure that may pass by itself the worker ships again unasked: first after
+// kFirstRetryDelay, then after twice the last delay each time, up to kLongestRetryDelay.
+constexpr std::chrono::seconds kNoRetry{0};
+constexpr std::chrono::seconds kFirstRetryDelay{60};
+constexpr std::chrono::seconds kLongestRetryDelay{30 * 60};
 }  // namespace
 
 // What the listener and its worker share: the worker may outlive the listener when a shipment
@@ -23,18 +30,49 @@
     std::condition_variable changed;
     bool asked = false;     // a shipment is asked for
     bool busy = false;      // a shipment runs
+    bool ending = false;    // the program ends: no retry is scheduled any more
     bool quit = false;      // the listener is going
     bool exited = false;    // the worker has ended
     std::atomic<bool> stop{false};
-    std::string failure;    // the latest shipment's failure, not logged yet
+    // The failure of the latest shipment asked for, not logged yet (a retry notes none).
+    std::string failure;
 };
 
 namespace {
+// Whether a failed shipment may succeed later without anybody doing something about it.
+bool MayPassWithTime(RecordsDatabase::Status status) {
+    switch (status) {
+        case RecordsDatabase::Status::Ready:  // connected, but stopped short with an error
+        case RecordsDatabase::Status::Unreachable:
+        case RecordsDatabase::Status::Failed:
+            return true;
+        case RecordsDatabase::Status::BadUri:
+        case RecordsDatabase::Status::NoLibrary:
+        case RecordsDatabase::Status::NoSchema:
+        case RecordsDatabase::Status::NewerSchema:
+            return false;
+    }
+    return false;
+}
+
+// The delay before the next retry, given the one before the shipment that has just failed.
+std::chrono::seconds NextRetryDelay(std::chrono::seconds last) {
+    if (last == kNoRetry) return kFirstRetryDelay;
+    return std::min<std::chrono::seconds>(last * 2, kLongestRetryDelay);
+}
+
 void Work(const std::shared_ptr<RecordShippingListener::Shared>& shared) {
+    std::chrono::seconds retryDelay = kNoRetry;
+    const auto wanted = [&] { return shared->asked || shared->quit; };
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
-        shared->changed.wait(lock, [&] { return shared->asked || shared->quit; });
-        if (!shared->asked) break;
+        bool retry = false;  // the delay ran out with no shipment asked for
+        if (retryDelay == kNoRetry) {
+            shared->changed.wait(lock, wanted);
+        } else {
+            retry = !shared->changed.wait_for(lock, retryDelay, wanted);
+        }
+        if (!shared->asked && !retry) break;
         shared->asked = false;
         shared->busy = true;
         lock.unlock();
@@ -44,7 +82,14 @@
                                              FormatIsoUtc(SystemUtcTime().now()), options);
         lock.lock();
         shared->busy = false;
-        if (!result.ok()) {
+        if (result.ok() || shared->ending || !MayPassWithTime(result.status)) {
+            retryDelay = kNoRetry;
+        } else {
+            // Rows that went in show a server at work: the delays start over.
+            retryDelay = NextRetryDelay(result.inserted > 0 ? kNoRetry : retryDelay);
+        }
+        // A retry follows a failure noted already: it does not replace that one's text.
+        if (!result.ok() && !retry) {
             shared->failure = shared->record.u8string() + ": the rows wait for the records "
                               "database (" + std::string(RecordsDatabaseStatusText(result.status)) +
                               ": " + result.error + ")";
@@ -76,6 +121,11 @@
 }
 
 void RecordShippingListener::programEnding() {
+    {
+        // Before the last shipment is asked for, so that its failure schedules no retry.
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->ending = true;
+    }
     shipNow();
     waitIdle(kExitWaitSeconds);
     ended_ = true;
@@ -89,6 +139,7 @@
 }
 
 bool RecordShippingListener::waitIdle(double seconds) {
+    // A retry that only waits for its time counts as idle; one that runs is busy.
     std::unique_lock<std::mutex> lock(shared_->mutex);
     return shared_->changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
         return (!shared_->asked && !shared_->busy) || shared_->exited;
